The long-work tests always press the progress window's button when it shows, and the brake on the server statement always lasts a minute. So two things a user does every day go untested: stopping with Escape or by closing the window, and simply waiting until slow work is done. Please cover a check stopped in each of these ways, with the same expectations as for the button. Also cover a consolidation and a recalculation that are slow enough to show the window, are left alone and deliver their result. The waiting cases should take seconds, not a minute.

The fixture has a timer that looks for the progress window and, once it shows, counts it, keeps its text and clicks `BtnCancel` if that button is visible. There is no way to tell it to do anything else. Any test that slows the server down therefore ends in a cancel through the button, whatever the test would like to observe.

The brake has the same rigidity. `TST_SLOW` waits when the session flag `KV_SLOW` equals '1', and the loop then runs while `DATEDIFF` gives less than 60. `SetSlow` takes a bool and writes either '1' or NULL. A minute is right for a cancel test, because a cancel that never reaches the server then shows up as work that finished. It is far too long for a test that wants the work to finish.

Two paths of the window are left out as a result. `TrProgressDlg` overrides `reject()` and `closeEvent()`, and its header says that Escape and the window's close button cancel where that is allowed. That is separate code from the button's click, so it can break while the button still works. The other path is the ordinary one: the window appears, nobody touches it, the worker ends and the caller uses the result.

I want the fixture to know what to do with the window, so I give it a `Stop` member with four values: `StopByButton`, `StopByEscape`, `StopByClose` and `LeaveRunning`. The default is `StopByButton`, so tests that do not set it keep the reaction they have now. The window is counted and its text is kept before that choice is made. `ProgressShown` therefore still proves that the window appeared, even when it is left alone.

For Escape I use `QTest::keyClick` on the dialog instead of calling `reject()`. The override is protected in `TrProgressDlg`, and although a cast to `QDialog` would get around that, a key event also exercises the route the user takes. For closing, `dialog->close()` sends the close event that the class handles. The timer may fire again before the server has stopped. The dialog probably treats a repeated request the same way whichever route it came by, since the button has the same situation today.

For the brake I let the flag carry the number of seconds. The procedure casts `KV_SLOW` to an integer `S`, waits only if `S > 0`, and loops while the difference is below `S`. `SetSlow` gets a second parameter, `seconds`, with a default of 60, so `SetSlow(true)` and `SetSlow(false)` keep their meaning. Turning the bool into an int would be a trap: an existing `SetSlow(true)` would still compile and would silently mean one second.

Some values make this concrete. Today `SetSlow(true)` stores '1', the comparison with '1' holds and the wait lasts up to 60. If a test stored '2' today, the comparison would fail and there would be no wait at all. With the new procedure `SetSlow(true)` stores '60' and waits the same minute, while `SetSlow(true, 2)` stores '2' and the loop ends once `DATEDIFF` reaches 2. `SetSlow(false)` stores NULL, so `S` is NULL, `S > 0` is not true and the procedure returns at once.

Two seconds is a compromise. The fixture shortens the progress delay to well under a second, and even if `DATEDIFF` counts a started second as a whole one, the wait is still about a second or more. That leaves room for the window to show and for the 20 ms timer to see it several times. The wait happens once per transaction, so an action that writes in more than one transaction may take a few seconds more, which is still acceptable.

For the other ways of stopping I make `checkCancelled` data-driven with the rows "button", "escape" and "close", instead of copying its body twice. The expectations after a stop should not depend on how it was asked for, so one body for the three rows states exactly that. Each row builds its own fixture and so its own throwaway database, which means no row can see what an earlier one left behind. The check is enough for this, because the choice of key or button belongs to the window and not to the work behind it.

The waiting cases need tests of their own, since their expectations are the opposite. `consolidationLeftRunning` prepares the summary for all branches with a two-second brake and expects no errors, a window that was shown, an open data window and rows in the work table under the negative key. `recalculationLeftRunning` first spoils `COL1` by adding 1000, then recalculates under the brake and expects the stored figures to differ from the spoiled ones. Both also compare the first line of the progress text, so that the window seen is the one for that work.

I considered comparing a braked recalculation with a second, unbraked one, expecting equal figures. That would assume that recalculating twice gives the same result as recalculating once, which is a property of the demo conditions and would still have to be checked. Expecting a change from the spoiled figures says what matters here: the work was carried through and its result was stored.

The comments have to follow. The one on `SlowProcedure` speaks of the flag being '1' and of a minute, so it now describes seconds, and the reason for the minute moves to `SetSlow`, where the default lives. The comment on the timer no longer says that it presses the button, and the opening comment of the tests mentions the new cases. Everything stays within the tests, and nothing in the program has to change for them.

@@ -2,6 +2,8 @@
 // a recalculation whose server statement is slowed down (by triggers of the test that wait while
 // a session flag is set) show the window, are stopped by its button through the engine's cancel,
 // leave the work table, the figures and the register as they were, and the program works on.
+// Escape and closing the window stop a check in the same way; a consolidation and a
+// recalculation that nobody stops run to their end behind the window.
 
 #include "reports/FormRepData.h"
 #include "reports/FormRepSum.h"
@@ -31,15 +33,16 @@
 
 namespace {
 
-// Waits while the session flag KV_SLOW is '1', once per transaction (up to a minute, so a cancel
-// that does not reach the server shows as work that finished).
+// Waits as many seconds as the session flag KV_SLOW holds, once per transaction; does not wait
+// while the flag is not set.
 const char *const SlowProcedure =
-    "CREATE PROCEDURE TST_SLOW AS DECLARE T0 TIMESTAMP; DECLARE I INTEGER = 0; BEGIN "
-    "IF (RDB$GET_CONTEXT('USER_SESSION', 'KV_SLOW') = '1' "
+    "CREATE PROCEDURE TST_SLOW AS DECLARE T0 TIMESTAMP; DECLARE I INTEGER = 0; DECLARE S INTEGER; BEGIN "
+    "S = CAST(RDB$GET_CONTEXT('USER_SESSION', 'KV_SLOW') AS INTEGER); "
+    "IF (S > 0 "
     "    AND RDB$GET_CONTEXT('USER_TRANSACTION', 'KV_SLOWED') IS NULL) THEN BEGIN "
     "  I = RDB$SET_CONTEXT('USER_TRANSACTION', 'KV_SLOWED', '1'); "
     "  T0 = CAST('NOW' AS TIMESTAMP); "
-    "  WHILE (DATEDIFF(SECOND FROM T0 TO CAST('NOW' AS TIMESTAMP)) < 60) DO I = I + 1; "
+    "  WHILE (DATEDIFF(SECOND FROM T0 TO CAST('NOW' AS TIMESTAMP)) < S) DO I = I + 1; "
     "END END";
 
 class TLongWorkFixture
@@ -52,6 +55,9 @@
     TCapturePreview Preview;
     int ProgressShown = 0;
     QString ProgressText;
+    // What is done with the progress window when it shows.
+    enum TStop { StopByButton, StopByEscape, StopByClose, LeaveRunning };
+    TStop Stop = StopByButton;
     QTimer Clicker;
 
     TLongWorkFixture()
@@ -81,7 +87,7 @@
         TQuickRep::installFontSubstitutions();
         TQuickRep::setPreviewInterface(&Preview);
         SetProgressDelayMs(100);
-        // Presses the progress window's button as soon as the window shows.
+        // Notes the progress window as soon as it shows and stops the work the way Stop says.
         Clicker.setInterval(20);
         QObject::connect(&Clicker, &QTimer::timeout, [this] {
             for (QWidget *w : QApplication::topLevelWidgets()) {
@@ -90,7 +96,11 @@
                     continue;
                 ++ProgressShown;
                 ProgressText = dialog->LText->text();
-                if (dialog->BtnCancel->isVisible())
+                if (Stop == StopByEscape)
+                    QTest::keyClick(dialog, Qt::Key_Escape);
+                else if (Stop == StopByClose)
+                    dialog->close();
+                else if (Stop == StopByButton && dialog->BtnCancel->isVisible())
                     dialog->BtnCancel->click();
             }
         });
@@ -138,11 +148,13 @@
         return true;
     }
 
-    void SetSlow(bool slow)
+    // The brake on the server statements. A minute unless told otherwise, so a cancel that does
+    // not reach the server shows as work that finished.
+    void SetSlow(bool slow, int seconds = 60)
     {
         Dm->Vesk->ExecSQLDirect(QStringLiteral("EXECUTE BLOCK AS DECLARE I INTEGER; BEGIN "
                                                "I = RDB$SET_CONTEXT('USER_SESSION', 'KV_SLOW', %1); END")
-                                    .arg(slow ? QStringLiteral("'1'") : QStringLiteral("NULL")));
+                                    .arg(slow ? QStringLiteral("'%1'").arg(seconds) : QStringLiteral("NULL")));
     }
 
     // A value read on the program's own connection (the work table is private to it).
@@ -242,9 +254,19 @@
         QCOMPARE(f.ProgressShown, shownBefore);
     }
 
+    void checkCancelled_data()
+    {
+        QTest::addColumn<int>("stop");
+        QTest::newRow("button") << int(TLongWorkFixture::StopByButton);
+        QTest::newRow("escape") << int(TLongWorkFixture::StopByEscape);
+        QTest::newRow("close") << int(TLongWorkFixture::StopByClose);
+    }
+
     void checkCancelled()
     {
-        KV_LONG_FIXTURE(f);
+        QFETCH(int, stop);
+        KV_LONG_FIXTURE(f);
+        f.Stop = static_cast<TLongWorkFixture::TStop>(stop);
         const int dataId = f.CalculatedEntry();
         QVERIFY(dataId);
         const QString status = f.Status(dataId);
@@ -290,6 +312,46 @@
         KV_DB(f.SetSlow(false));
         Guarded([] { SBCalcClick(); });
         QVERIFY2(f.Errors.isEmpty(), qPrintable(f.Errors.join('\n')));
+        QVERIFY(f.Figures(dataId) != figures);
+    }
+
+    // Slow work that nobody stops runs to its end behind the window, and its result is used.
+    void consolidationLeftRunning()
+    {
+        KV_LONG_FIXTURE(f);
+        f.Stop = TLongWorkFixture::LeaveRunning;
+        const int report = f.Db.Scalar(QStringLiteral("SELECT REPID FROM REPORT WHERE REPCODE = '0710001'")).toInt();
+        const int period = f.Db.Scalar(QStringLiteral("SELECT PERID FROM PERIOD WHERE NAME = 'IV квартал 2025 года'")).toInt();
+        QVERIFY(report && period);
+        KV_DB(f.SetSlow(true, 2));
+        {
+            TFormRepSum dialog;
+            dialog.SetBranchIndex(TFormRepSum::biAllBranches);
+            dialog.Report->SetKeyValue(report);
+            dialog.Period->SetKeyValue(period);
+            dialog.BitBtn1()->click();
+        }
+        QVERIFY2(f.Errors.isEmpty(), qPrintable(f.Errors.join('\n')));
+        QVERIFY(f.ProgressShown > 0);
+        QCOMPARE(f.ProgressText.section(QLatin1Char('\n'), 0, 0), QStringLiteral("Идет подготовка сводного отчета..."));
+        QVERIFY(TFormRepData::Instance());
+        QVERIFY(f.BufferRows(-report) > 0);
+    }
+
+    void recalculationLeftRunning()
+    {
+        KV_LONG_FIXTURE(f);
+        f.Stop = TLongWorkFixture::LeaveRunning;
+        const int dataId = f.CalculatedEntry();
+        QVERIFY(dataId);
+        KV_DB(f.Dm->Vesk->ExecSQLDirect(QStringLiteral("UPDATE REPDATA SET COL1 = COALESCE(COL1, 0) + 1000 WHERE DATAID = ?"),
+                                        {dataId}));
+        const QString figures = f.Figures(dataId);
+        KV_DB(f.SetSlow(true, 2));
+        Guarded([] { SBCalcClick(); });
+        QVERIFY2(f.Errors.isEmpty(), qPrintable(f.Errors.join('\n')));
+        QVERIFY(f.ProgressShown > 0);
+        QCOMPARE(f.ProgressText.section(QLatin1Char('\n'), 0, 0), QStringLiteral("Идет расчет отчета..."));
         QVERIFY(f.Figures(dataId) != figures);
     }
 
